classify_complexity and explain_classification must always agree, yet each carries its own copy of the step that lower-cases and strips the prompt. The word and tool count thresholds are also written twice, once to pick the tier and once to name the comparison that decided. A threshold tuned in one place but not the other would give an explanation that contradicts its tier. Both functions should prepare the prompt the same way, and a count decision should yield its tier and its reason together. Tiers, threshold texts, lookups and raised exceptions must stay as they are.

The header promises that explain_classification takes the same steps as classify_complexity and gives the same tier for the same lists. In the present code, that promise partly rests on two copies being kept alike by hand. Two things are duplicated: the preparation of the prompt at the top of both functions, and the count rules, which live once in tier_by_counts and once in threshold_of.

The count rules are the more dangerous of the two. tier_by_counts tests words > 60 || tools > 4, then words > 25 || tools > 2, then words < 15 && tools <= 1, and falls through to Moderate. threshold_of repeats the same numbers, split into single comparisons, and returns a text for each. Its own comment says that the tests run in the same order as tier_by_counts, but nothing in the code enforces that.

A plausible bit of tuning shows the risk. Suppose somebody raises 60 to 80 in tier_by_counts and overlooks threshold_of, which sits in a second anonymous namespace after classify_complexity. A prompt of 70 words with 0 tools then becomes Moderate, while threshold_of still answers "word_count > 60", which is the reason for Complex. Nothing fails to compile, and the explanation is simply wrong. An explanation that cannot be trusted is worse than none, because people consult it precisely when a tier surprises them.

So I want one function that walks the thresholds and returns both facts at once. rule_by_counts returns a small CountRule holding the tier and the threshold text. Each comparison sits on the same line as its tier and its text, so a reader who changes a number has the matching string in view. A forgotten second table is no longer possible, because there is only one.

Splitting the combined conditions has to preserve the tiers. words > 60 || tools > 4 becomes two consecutive tests that both give Tier::Complex, and words > 25 || tools > 2 becomes two that both give Tier::Moderate. No other test comes between the halves of a pair, so the tier is the same for any pair of counts. The order of the single comparisons is the one threshold_of already uses, so the text is the same as well.

Take 30 words and 0 tools. Today tier_by_counts fails its first test and returns Moderate at the second, and threshold_of separately arrives at "word_count > 25". With rule_by_counts, the tests for 60 words and 4 tools fail, and the third returns {Tier::Moderate, "word_count > 25"}. Both answers come out of one pass over the rules.

The fallthrough needs the same care. With 10 words and 2 tools, none of the first four tests holds, and the Simple test fails because tools <= 1 is false. Today the tier is Moderate and the text is "tool_count > 1", since words >= 15 is false. The last line of rule_by_counts keeps that conditional and gives the same pair. With 20 words and 0 tools it yields Moderate with "word_count >= 15", also as today. When both counts are high, say 70 words and 6 tools, the word test comes first, so the text stays "word_count > 60".

The other duplicate is the preparation of the text. Both functions test PyUnicode_IS_ASCII, call lower on a prompt that is not ASCII, build a SearchText over either the prompt or the lowered copy, and run strip. The two copies differ only in the failure value, nullptr in one and -1 in the other. The comment that explains why ASCII text skips the call to str.lower() exists only in classify_complexity, so a reader of explain_classification has to find it elsewhere.

I move this into normalize, which returns false with the exception set, just as strip does. Each caller turns false into its own failure value. The steps run in the same order: the ASCII test, then the possible lower call, then the trimming. A signal handler that raises during strip, or a failed lower, therefore surfaces exactly as before. The names table was read in both functions only for n.lower in these lines, so the local n goes away with them.

Lifetime is the one subtle point. SearchText holds its source as a Borrowed, and its header asks the caller to keep that object alive while the text is in use. For a prompt that is not ASCII, the source is the string that lower returned, so somebody must own it for longer than normalize runs. If lowered were a local of the helper, the text would dangle as soon as the helper returned. That is why both lowered and text belong to the caller, with lowered declared first so that it is destroyed last.

The callers now start from SearchText text{} and let normalize fill it. Value initialisation gives a null source and zero bounds, and the default for engine in the struct stays true, as it did when the braces listed only the first five members. normalize sets lower_ascii and source, and strip sets start and end. The materialized member starts out empty in both forms, so the text that reaches the pattern test is in the same state as today.

I considered going further and building classify_complexity on top of explain_classification. That would remove even more repetition, but explain_classification passes a finding to match_pattern_lists and looks up the span of a match, which a plain classification does not need. It would add work to the function that the router binding calls directly, and it might keep matched entries alive for longer. Sharing the preparation and the count rules removes the copies that can drift without changing what either function asks of the matcher.

In classify_complexity, the count case now takes the tier member out of the rule and ignores the text. The check for a negative word count still comes first, so clamp_tool_count runs only after a successful count. In explain_classification, the rule is computed once after out.words has been checked, and out.threshold and tier are copied from it. The text is still a string literal, so storing the pointer in the Classification remains safe after the function returns.

A test should pin agreement at the boundaries, since that is what this protects. For prompts that match neither list, I would compare the tier from both functions and the threshold text at 14, 15, 25, 26, 60 and 61 words with 0 tools, and at 1, 2, 3, 4 and 5 tools with a low word count. For the preparation, I would run both functions on a prompt with surrounding whitespace and a letter outside ASCII, and check that the tiers match. Each of these checks should hold on the present code too, because no result is meant to move.

@@ -135,6 +135,22 @@
     return true;
 }
 
+// Makes `text` the prompt lower-cased and stripped; false with an exception set on failure.
+// `text` only borrows the string it reads: the prompt itself, or the copy that `lowered` then owns.
+// The caller therefore declares `lowered` before `text` and keeps both while the text is used.
+bool normalize(Borrowed prompt, Owned& lowered, SearchText& text) {
+    // ASCII text is lower-cased on the fly while it is read (lowering changes
+    // neither its length nor its whitespace); other text through str.lower(),
+    // whose full mapping may change its length.
+    text.lower_ascii = PyUnicode_IS_ASCII(prompt.get());
+    if (!text.lower_ascii) {
+        lowered = Owned::steal(PyObject_CallMethodNoArgs(prompt.get(), names::get().lower));
+        if (!lowered) return false;
+    }
+    text.source = text.lower_ascii ? prompt : lowered.borrow();
+    return strip(text);
+}
+
 // len(text.split()): the runs of non-whitespace; -1 with an exception set if
 // a signal handler raises.
 Py_ssize_t count_words(const SearchText& text) {
@@ -169,14 +185,23 @@
     return value;
 }
 
-// The thresholds are tested in order. For example, 30 words with 0 tools fails the first test and
-// is Moderate at the second. 10 words with 2 tools fails the Simple test, because tools > 1, and
-// falls through to Moderate. 20 words with 0 tools is also Moderate.
-Tier tier_by_counts(Py_ssize_t words, long long tools) {
-    if (words > 60 || tools > 4) return Tier::Complex;
-    if (words > 25 || tools > 2) return Tier::Moderate;
-    if (words < 15 && tools <= 1) return Tier::Simple;
-    return Tier::Moderate;
+// What the counts decide: the tier, and the comparison that decided it, as the rules read.
+struct CountRule {
+    Tier tier;
+    const char* threshold;
+};
+
+// The thresholds are tested in order, and the first that holds decides. For example, 30 words with
+// 0 tools is Moderate by "word_count > 25". The last line is the fallthrough to Moderate: 20 words
+// with 0 tools gives "word_count >= 15", and 10 words with 2 tools, which fails the Simple test
+// because tools > 1, gives "tool_count > 1".
+CountRule rule_by_counts(Py_ssize_t words, long long tools) {
+    if (words > 60) return {Tier::Complex, "word_count > 60"};
+    if (tools > 4) return {Tier::Complex, "tool_count > 4"};
+    if (words > 25) return {Tier::Moderate, "word_count > 25"};
+    if (tools > 2) return {Tier::Moderate, "tool_count > 2"};
+    if (words < 15 && tools <= 1) return {Tier::Simple, "word_count < 15 and tool_count <= 1"};
+    return {Tier::Moderate, words >= 15 ? "word_count >= 15" : "tool_count > 1"};
 }
 
 // Complexity.<MEMBER>, looked up as the source's `return Complexity.SIMPLE`.
@@ -199,18 +224,9 @@
 }
 
 PyObject* classify_complexity(PatternState& patterns, const py::Scope& scope, Borrowed prompt, Borrowed tool_count) {
-    const names::Table& n = names::get();
-    // ASCII text is lower-cased on the fly while it is read (lowering changes
-    // neither its length nor its whitespace); other text through str.lower(),
-    // whose full mapping may change its length.
     Owned lowered;
-    const bool ascii = PyUnicode_IS_ASCII(prompt.get());
-    if (!ascii) {
-        lowered = Owned::steal(PyObject_CallMethodNoArgs(prompt.get(), n.lower));
-        if (!lowered) return nullptr;
-    }
-    SearchText text{ascii ? prompt : lowered.borrow(), 0, 0, ascii, {}};
-    if (!strip(text)) return nullptr;
+    SearchText text{};
+    if (!normalize(prompt, lowered, text)) return nullptr;
     // The length is in code points of the stripped text, not of the original prompt.
     if (text.end - text.start < kShortText) return tier_member(scope, Tier::Simple);
 
@@ -225,7 +241,8 @@
         case kNoMatch: {
             const Py_ssize_t words = count_words(text);
             // A negative word count means a signal handler raised, so the result is nullptr.
-            result = words < 0 ? nullptr : tier_member(scope, tier_by_counts(words, clamp_tool_count(tool_count.get())));
+            result = words < 0 ? nullptr
+                               : tier_member(scope, rule_by_counts(words, clamp_tool_count(tool_count.get())).tier);
             break;
         }
         default: result = nullptr; break;
@@ -233,34 +250,11 @@
     return result;
 }
 
-namespace {
-
-// The comparison of the count rules that decided, as the rules read.
-const char* threshold_of(Py_ssize_t words, long long tools) {
-    // The tests run in the same order as tier_by_counts, so the text names the test that decided.
-    // The last line explains the fallthrough to Moderate: 20 words with 0 tools gives "word_count
-    // >= 15", and 10 words with 2 tools gives "tool_count > 1".
-    if (words > 60) return "word_count > 60";
-    if (tools > 4) return "tool_count > 4";
-    if (words > 25) return "word_count > 25";
-    if (tools > 2) return "tool_count > 2";
-    if (words < 15 && tools <= 1) return "word_count < 15 and tool_count <= 1";
-    return words >= 15 ? "word_count >= 15" : "tool_count > 1";
-}
-
-}  // namespace
-
 int explain_classification(PatternState& patterns, const py::Scope& scope, Borrowed prompt, Borrowed tool_count,
                            Classification& out) {
-    const names::Table& n = names::get();
     Owned lowered;
-    const bool ascii = PyUnicode_IS_ASCII(prompt.get());
-    if (!ascii) {
-        lowered = Owned::steal(PyObject_CallMethodNoArgs(prompt.get(), n.lower));
-        if (!lowered) return -1;
-    }
-    SearchText text{ascii ? prompt : lowered.borrow(), 0, 0, ascii, {}};
-    if (!strip(text)) return -1;
+    SearchText text{};
+    if (!normalize(prompt, lowered, text)) return -1;
     // The stripped length is recorded for every rule, not only the Length rule.
     out.length = text.end - text.start;
     out.words = -1;
@@ -277,10 +271,10 @@
             // Counted where classify_complexity counts them: after the pattern test.
             out.words = count_words(text);
             if (out.words < 0) return -1;
-            const long long tools = clamp_tool_count(tool_count.get());
+            const CountRule decided = rule_by_counts(out.words, clamp_tool_count(tool_count.get()));
             out.rule = Classification::Rule::Counts;
-            out.threshold = threshold_of(out.words, tools);
-            tier = tier_by_counts(out.words, tools);
+            out.threshold = decided.threshold;
+            tier = decided.tier;
         } else {
             out.rule = found == kComplexMatch ? Classification::Rule::ComplexPattern
                                               : Classification::Rule::SimplePattern;
